Segment address patterns accept only decimal numbers. A pattern such as `$Number%05x$` or `$Time%X$` counts as broken, so a stream whose segment files are named in hexadecimal gets no usable segment addresses, although the printf notation makes its meaning plain.

Please accept `x` (lowercase) and `X` (uppercase) where `d` is accepted today, with or without a zero-padded width, for `$Number$`, `$Time$` and `$Bandwidth$`. These patterns should then fill in instead of failing, both directly and when numbers are put in later through markers. Decimal patterns must give exactly the addresses and markers they give now.

`WidthOf` decides whether the format part of an identifier is valid. At present it returns 0 for an empty format or `%d`, and otherwise insists that the format starts with `%0` and ends with `d`. A hexadecimal format therefore gets -1, and `Fill` turns a negative width into `std::nullopt`. The callers that build segment addresses replace that with an empty string before resolving it, so the segment probably ends up with the base address or none at all. The pattern itself is not ambiguous; the code simply has no notion of a conversion other than decimal.

Letting `WidthOf` accept more letters is not enough, because a width alone says nothing about the base. `Fill` calls `QString::number` without a base for `Number`, `Time` and `Bandwidth`, so `$Number%05x$` with number 42 would then come out as `00042`, a wrong address that looks right. The conversion letter has to travel with the width to the point where the digits are written. I read it in `Fill` as the last character of the identifier when there is a percent sign, and use `d` otherwise. By then `WidthOf` has rejected any letter that is not in `kConversions`.

The second route is the marker one. With `bTokens` set, `Fill` leaves a marker for `Number` or `Time`, and `Renumber` later knows only what that marker says. Today it holds the kind, a two-digit width and a closing `x`, so the base would be lost. One way out is to refuse markers for hexadecimal patterns and rely on the fallback to a full fill, but then those streams would resolve the address anew for every segment, which the markers exist to avoid.

Instead I let the closing letter carry the conversion. Decimal keeps its `x`, lowercase hexadecimal gets `h`, and uppercase gets `H`. Writing the conversion letter itself would be more direct, but it would change the decimal marker text and make `x` switch meaning from decimal to hexadecimal. Two short strings, `kConversions` and `kClosings`, hold the pairs in the same order, so `Token` and `Renumber` map through one table in opposite directions. The marker still has twelve characters, so the slicing by `kTokenSize` holds, and it still consists of letters and digits, which resolving leaves alone.

For example, `seg-$Number%05x$.m4s` with number 42 gives `std::nullopt` today and will give `seg-0002a.m4s`. With markers it becomes `seg-clipvanen05h.m4s`, which `Renumber` turns into the same `seg-0002a.m4s`. `$Time%X$` with time 255 gives `FF`. `$Number%05d$` with 42 gives `00042` before and after, and its marker still ends in `n05x`.

Both routes should write digits the same way, so I put the formatting into one helper, `Digits`, which picks the base, applies uppercase for `X` and pads. It is a template because `lBandwidth` is signed while the number and time are unsigned; forcing everything to `quint64` would change what a negative bandwidth prints in decimal. Padding still never cuts, so a value longer than its width stays whole.

Several inputs stay broken on purpose. `%5x` has no leading zero flag, `%0x` has no width to parse, and a width over `kMaxWidth` is refused for every conversion. I leave octal out, since it seems an unlikely way to name segments and would need another closing letter. In `Renumber`, a closing letter outside `kClosings` still returns `std::nullopt`. `TokenCount` must count the new forms too; it probably does, if it goes by the identifier's name rather than its format, but that has to be checked.

A test should pin `%x`, `%X`, `%05x` and `%04X` against known values for all three identifiers, and compare a direct fill with a marker fill followed by `Renumber` for `Number` and `Time`. It should also cover a pattern mixing a decimal number with a hexadecimal time, because that shows each marker keeps its own conversion. Finally, it should hold the decimal results and the rejection of `%5x` and `%0x`.

@@ -1,6 +1,7 @@
 /*
  * Expands DASH segment address patterns. Fill replaces $RepresentationID$, $Number$, $Time$ and
- * $Bandwidth$, with optional zero-padded widths, or leaves fixed-length markers for $Number$ and
+ * $Bandwidth$, in decimal or hexadecimal and with optional zero-padded widths, or leaves
+ * fixed-length markers for $Number$ and
  * $Time$ instead. Renumber later swaps those markers for a given number and time. TokenCount says
  * how many markers a pattern should yield, so a filled text whose marker count differs is caught.
  */
@@ -12,29 +13,45 @@
 // pattern, not a request for a long run of zeros.
 constexpr int kMaxWidth = 32;
 
-// "" or "%d" or "%0Nd"; -1 when broken.
+// The printf conversions a pattern may use, and the letter that closes a
+// marker for each of them, in the same order.
+constexpr QStringView kConversions(u"dxX");
+constexpr QStringView kClosings(u"xhH");
+
+// "" or "%d" or "%0Nd", or the same with x or X for d; -1 when broken.
 int WidthOf(QStringView format)
 {
-    // %05d gives 5, and %d or nothing gives 0. Anything else gives -1, such as %5d or a width over
-    // kMaxWidth.
-    if (format.isEmpty() || format == u"%d")
+    // %05d and %05x give 5, and %d, %x, %X or nothing gives 0. Anything else gives -1, such as %5d
+    // or a width over kMaxWidth.
+    if (format.isEmpty() || format == u"%d" || format == u"%x" || format == u"%X")
         return 0;
-    if (!format.startsWith(u"%0") || !format.endsWith(u'd'))
+    if (!format.startsWith(u"%0") || !kConversions.contains(format.back()))
         return -1;
     bool bOk = false;
     const int iWidth = format.sliced(2, format.size() - 3).toInt(&bOk);
     return bOk && iWidth >= 0 && iWidth <= kMaxWidth ? iWidth : -1;
 }
 
-// "clipvane", n or t, the width in two digits, "x".
+template <typename Value>
+QString Digits(Value value, int iWidth, QChar conversion)
+{
+    QString sDigits = QString::number(value, conversion == u'd' ? 10 : 16);
+    if (conversion == u'X')
+        sDigits = sDigits.toUpper();
+    // Pads to the width without cutting: 42 at width 5 gives 00042, and 123456 stays whole.
+    return sDigits.rightJustified(iWidth, u'0');
+}
+
+// "clipvane", n or t, the width in two digits, the conversion's letter from kClosings.
 constexpr QLatin1StringView kToken("clipvane");
 constexpr qsizetype kTokenSize = 12;
 
-QString Token(bool bTime, int iWidth)
+QString Token(bool bTime, int iWidth, QChar conversion)
 {
     // Always kTokenSize characters long, since any width up to kMaxWidth fits in two digits: a
-    // time with width 5 ends in t05x.
-    return kToken + (bTime ? u't' : u'n') + QString::number(iWidth).rightJustified(2, u'0') + u'x';
+    // time with width 5 ends in t05x in decimal and in t05h in lowercase hexadecimal.
+    return kToken + (bTime ? u't' : u'n') + QString::number(iWidth).rightJustified(2, u'0')
+           + kClosings.at(kConversions.indexOf(conversion));
 }
 
 } // namespace
@@ -71,21 +88,19 @@
         const int iWidth = WidthOf(iPercent < 0 ? QStringView() : identifier.sliced(iPercent));
         if (iWidth < 0)
             return std::nullopt;
-        QString sNumber;
+        const QChar conversion = iPercent < 0 ? QChar(u'd') : identifier.back();
         if (values.bTokens && (name == u"Number" || name == u"Time")) {
-            sOut += Token(name == u"Time", iWidth);
+            sOut += Token(name == u"Time", iWidth, conversion);
             continue;
         }
         if (name == u"Number")
-            sNumber = QString::number(values.uNumber);
+            sOut += Digits(values.uNumber, iWidth, conversion);
         else if (name == u"Time")
-            sNumber = QString::number(values.uTime);
+            sOut += Digits(values.uTime, iWidth, conversion);
         else if (name == u"Bandwidth")
-            sNumber = QString::number(values.lBandwidth);
+            sOut += Digits(values.lBandwidth, iWidth, conversion);
         else
             return std::nullopt;
-        // Pads to the width without cutting: 42 at width 5 gives 00042, and 123456 stays whole.
-        sOut += sNumber.rightJustified(iWidth, u'0');
     }
     return sOut;
 }
@@ -113,10 +128,11 @@
         const QStringView token = QStringView(sFilled).sliced(iAt, kTokenSize);
         bool bOk = false;
         const int iWidth = token.sliced(9, 2).toInt(&bOk);
-        if (!bOk || token.at(11) != u'x' || (token.at(8) != u'n' && token.at(8) != u't'))
+        const qsizetype iConversion = kClosings.indexOf(token.at(11));
+        if (!bOk || iConversion < 0 || (token.at(8) != u'n' && token.at(8) != u't'))
             return std::nullopt;
         sOut += QStringView(sFilled).sliced(i, iAt - i);
-        sOut += QString::number(token.at(8) == u't' ? uTime : uNumber).rightJustified(iWidth, u'0');
+        sOut += Digits(token.at(8) == u't' ? uTime : uNumber, iWidth, kConversions.at(iConversion));
         ++iFound;
         i = iAt + kTokenSize;
     }
